When EXPECT_PANEL_EQ fails because the whole display sits a device pixel or two away from its place, the failure message gives a count of differing device pixels and describes the first few. That looks much like a panel with wrong contents, and the reader has to work out the displacement by hand.

The failure message should say so when the panel shows exactly the expected frame a few device pixels from where it belongs, and give the offset across and down. What passes and what fails must stay as it is, and so must the existing descriptions of differing pixels.

PanelMismatches compares the grab with a single position of the display. It works out scale, left and top from the device pixel ratio, and each device pixel is then either inside that rectangle, where a frame colour is expected, or outside it, where black is expected. Nothing in the comparison asks whether the same picture would fit at a neighbouring position, so a displaced display and a wrongly drawn one go through the same branch and give the same kind of text.

The position is also the part most likely to be wrong. The top row comes from the ratio itself plus half the leftover room, rounded with lround, and the left column from a similar expression. Code that draws the display has to reach the same whole numbers, and at a fractional ratio a different rounding moves everything by one device pixel. The picture is then perfect and merely in the wrong place.

Take a frame of pure red at ratio 2. The scale is 2, left is 0 and top is 2, so red is expected in columns 0 to 319 of rows 2 to 241. Suppose the display is drawn from row 0 instead. Rows 0 and 1 are red where black is expected, and rows 240 and 241 are black where red is expected, which makes 1280 differing device pixels. Under the present lines the message gives that count and describes pixels (0, 0) to (4, 0) as outside the display, showing #ff0000 where #000000 is expected. With the new lines the count is followed by the statement that the frame lies (0, -2) device pixels from its place on the panel, and the five descriptions come after it unchanged.

At ratio 1.5 the scale is 1, left is 40 and top is 32. If the same red frame starts at row 31, one row of 160 pixels too many is lit above and one is missing below, so 320 device pixels differ. The new message names the offset (0, -1), which points straight at a rounding difference. A real frame with text and lines gives a less tidy count, because its inner edges differ too, and there the offset is worth even more.

To try other positions, the geometry has to be usable outside the comparison loop. I move the calculation of scale, left and top into PlacementAt, which returns a small Placement, and the test for lying inside the display into FramePixelAt. ExpectedColour combines the two into the colour that one device pixel should have. PanelMismatches then uses the same helpers as the search, so the two cannot come to disagree about what a correct panel looks like. The formulas and their epsilon are carried over as they are.

The search belongs in PanelShowsFrame and not in PanelMismatches. PanelOnceShown polls for up to some 10 s while the X server catches up, and it probably calls PanelMismatches for every grab and throws the report away. A search there would run for every frame that has not arrived yet. In PanelShowsFrame it runs once for a failed assertion, and the count and report of PanelMismatches stay as they are for any direct caller.

I accept an offset only when every device pixel of the panel agrees with the frame at that offset, the black surround included. A looser rule, such as the offset with the fewest differences, would always produce some answer, and for a panel with wrong contents that answer would mislead. The price is that a display which is both displaced and wrong in one pixel gets no offset. I prefer that, because the sentence can then be trusted whenever it appears.

The display may run over the edge of the panel when it is displaced. At ratio 1 left is 0, so an offset of -1 across pushes the first frame column off the panel. The comparison copes without a special case, because it walks over the panel's device pixels and asks what each one should show. Frame pixels that fall outside are never asked for, and every index into Rgb is still guarded by the bounds check in FramePixelAt.

That clipping does create one false match. If a frame has coloured pixels only along its edge, some offset pushes all of them off the panel, and a completely black panel would then fit. A black panel means that nothing was drawn, and calling it a displaced frame would send the reader the wrong way. AllBlack from the test support already answers that question for an image, so the search gives up at once when it returns true.

More than one offset could fit a repetitive frame that loses part of itself over the edge. I therefore go outwards in rings, first the positions one device pixel away, then two, and so on, so that a nearest offset is the one reported. The limit is four device pixels each way. That covers rounding differences and, at ratios up to 4, a display that misses the top margin of one window pixel, which is 2 device pixels at ratio 2. It makes at most 80 positions, and a position that does not fit is normally abandoned at its first differing pixel, so the cost on a failing test should not matter.

The sentence is only attempted when wrong is greater than 0. A grab of the wrong size or a frame that cannot be compared counts as -1, and for these there is either no valid geometry or no colour data to search with. Their messages therefore stay as they are. The sentence itself goes through Describe, whose buffer holds 80 bytes, and it is short enough to fit whole with two small offsets.

Inside the loop, the frame coordinates are now needed only for a pixel that is described, so they are worked out at that point. The wording for a pixel on the display and for one outside it is unchanged, and so is the rule that every difference is counted while only the first five are described. The one new include is cstdlib, for the integer std::abs that the ring test uses.

A test can build its panels as QImage objects, set the device pixel ratio and call PanelShowsFrame directly, with no window. It should pin down a correct panel that succeeds, the red frame at ratio 2 drawn two rows too high that reports (0, -2), and the ratio 1.5 case that reports (0, -1). It should also check that a single wrong pixel in a correctly placed frame gives no offset, and that a black panel gives none even when the frame's only coloured pixels lie in its first column.

@@ -3,8 +3,9 @@
  * display panel against it, one device pixel at a time. Each ExpectedFrame constructor that meets
  * unusable input sets Problem instead of filling Rgb, and PanelMismatches checks Problem before
  * anything else. PanelMismatches returns the count of differing device pixels and writes the first
- * few into a report. PanelShowsFrame wraps that count for EXPECT_PANEL_EQ, and PanelOnceShown
- * grabs again and again until the count reaches zero.
+ * few into a report. PanelShowsFrame wraps that count for EXPECT_PANEL_EQ and says when the frame
+ * is there but a few device pixels from its place. PanelOnceShown grabs again and again until the
+ * count reaches zero.
  */
 #include "panel_compare.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/frontend.h"
 #include "gui_support.h"
@@ -24,12 +26,76 @@
 constexpr int PanelHeight = DisplayHeight + 1;
 // Further mismatches are only counted, so a badly wrong panel gives a short report.
 constexpr int Reported = 5; // mismatching device pixels described in the report
+// How far from its place a displaced display is looked for, in device pixels each way.
+constexpr int ShiftTried = 4;
 
 // Lines longer than the 80-byte buffer are cut short by snprintf.
 std::string Describe(const char* format, int a, int b) {
     char line[80];
     snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// Where the display lies on the panel, in device pixels.
+struct Placement {
+    int Scale; // device pixels per frame pixel, across and down
+    int Left;
+    int Top;
+};
+
+// The display's place on a panel of this device pixel ratio.
+Placement PlacementAt(qreal ratio) {
+    // The small epsilon keeps a ratio stored just under a whole number, such as 1.9999999, at
+    // scale 2; ratios below 1 still get scale 1.
+    const int scale = std::max(1, int(std::floor(ratio + 1e-6)));
+    const int left = int(std::lround((DisplayWidth * ratio - DisplayWidth * scale) / 2));
+    // Half the room that whole-pixel blocks leave over, plus r for the top row: at r = 1.5 (s = 1)
+    // this gives left = lround(40) = 40 and top = lround(1.5 + 30) = 32; at r = 2 it gives left 0
+    // and top 2.
+    const int top = int(std::lround(ratio + (DisplayHeight * ratio - DisplayHeight * scale) / 2));
+    return {scale, left, top};
+}
+
+// The frame pixel that a device pixel of the panel shows; false outside the scaled display.
+bool FramePixelAt(const Placement& place, int px, int py, int& x, int& y) {
+    const int dx = px - place.Left, dy = py - place.Top;
+    if (dx < 0 || dy < 0 || dx >= DisplayWidth * place.Scale || dy >= DisplayHeight * place.Scale)
+        return false;
+    x = dx / place.Scale;
+    y = dy / place.Scale;
+    return true;
+}
+
+// Device pixels outside the scaled display are expected to be black.
+uint32_t ExpectedColour(const ExpectedFrame& frame, const Placement& place, int px, int py) {
+    int x = 0, y = 0;
+    return FramePixelAt(place, px, py, x, y) ? frame.Rgb[size_t(y * DisplayWidth + x)] : 0;
+}
+
+bool ShowsFrameAt(const QImage& panel, const ExpectedFrame& frame, const Placement& place) {
+    for (int py = 0; py < panel.height(); ++py)
+        for (int px = 0; px < panel.width(); ++px)
+            if ((panel.pixel(px, py) & 0xFFFFFF) != ExpectedColour(frame, place, px, py))
+                return false;
+    return true;
+}
+
+// How far from its place the panel shows the frame, the nearest places tried first; empty when
+// the frame is at none of them.
+std::string DescribeShift(const QImage& panel, const ExpectedFrame& frame) {
+    // A black panel would pass for a frame whose coloured pixels all lie beyond the panel's edge.
+    if (AllBlack(panel)) return "";
+    const Placement place = PlacementAt(panel.devicePixelRatio());
+    for (int reach = 1; reach <= ShiftTried; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Nearer places were tried with a smaller reach.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                if (ShowsFrameAt(panel, frame, {place.Scale, place.Left + dx, place.Top + dy}))
+                    return Describe("the frame lies (%d, %d) device pixels from its place on the "
+                                    "panel\n", dx, dy);
+            }
+    return "";
 }
 
 } // namespace
@@ -67,9 +133,6 @@
         return -1;
     }
     const qreal ratio = panel.devicePixelRatio();
-    // The small epsilon keeps a ratio stored just under a whole number, such as 1.9999999, at
-    // scale 2; ratios below 1 still get scale 1.
-    const int scale = std::max(1, int(std::floor(ratio + 1e-6)));
     // For example, ratio 1 expects 161 x 121 and ratio 2 expects 322 x 242.
     const QSize size = QSize(PanelWidth, PanelHeight) * ratio;
     if (panel.size() != size) {
@@ -79,27 +142,19 @@
         report += line;
         return -1;
     }
-    // The display's place on the panel, in device pixels.
-    const int left = int(std::lround((DisplayWidth * ratio - DisplayWidth * scale) / 2));
-    // Half the room that whole-pixel blocks leave over, plus r for the top row: at r = 1.5 (s = 1)
-    // this gives left = lround(40) = 40 and top = lround(1.5 + 30) = 32; at r = 2 it gives left 0
-    // and top 2.
-    const int top = int(std::lround(ratio + (DisplayHeight * ratio - DisplayHeight * scale) / 2));
+    const Placement place = PlacementAt(ratio);
     int wrong = 0;
     for (int py = 0; py < panel.height(); ++py)
         for (int px = 0; px < panel.width(); ++px) {
-            const int dx = px - left, dy = py - top;
-            const bool onDisplay =
-                dx >= 0 && dy >= 0 && dx < DisplayWidth * scale && dy < DisplayHeight * scale;
-            const int x = onDisplay ? dx / scale : -1, y = onDisplay ? dy / scale : -1;
-            // Device pixels outside the scaled display are expected to be black.
-            const uint32_t expected = onDisplay ? frame.Rgb[size_t(y * DisplayWidth + x)] : 0;
+            const uint32_t expected = ExpectedColour(frame, place, px, py);
             const uint32_t seen = panel.pixel(px, py) & 0xFFFFFF;
             // ++wrong runs only for a mismatch, so every differing pixel is counted but only the
             // first Reported are described.
             if (seen == expected || ++wrong > Reported) continue;
             report += Describe("panel device pixel (%d, %d), ", px, py);
-            report += onDisplay ? Describe("frame pixel (%d, %d)", x, y) : "outside the display";
+            int x = 0, y = 0;
+            report += FramePixelAt(place, px, py, x, y) ? Describe("frame pixel (%d, %d)", x, y)
+                                                        : "outside the display";
             char colours[64];
             snprintf(colours, sizeof colours, ": shows #%06x, expected #%06x\n", unsigned(seen),
                      unsigned(expected));
@@ -118,7 +173,7 @@
     auto failure = ::testing::AssertionFailure();
     failure << panelText << " does not show " << frameText << " at device pixel ratio "
             << panel.devicePixelRatio() << ": ";
-    if (wrong > 0) failure << wrong << " device pixels differ\n";
+    if (wrong > 0) failure << wrong << " device pixels differ\n" << DescribeShift(panel, frame);
     return failure << report;
 }
 
